In the damaged-entries cache test, every kind of damage has to accept the entry's size, though appending bytes and writing a foreign file ignore it. Each damage should need only the file it spoils, so the table reads plainly and new kinds are easy to add. The damage done and all checks stay the same.

The `Damage` table gives every entry an `apply` function that takes a path and a `uintmax_t`, and the loop passes `size` to each one. Only two of the four use that number: the byte flip, which works at `n - 10`, and the cut, which resizes to `n / 2`. The other two leave the parameter unnamed, which is noise in the signature. The flip also writes out the same cast offset twice, once for `seekg` and once for `seekp`, although the point of the second seek is to return to exactly the same byte.

The size is a property of the file that `apply` already receives, so I let the two damages that need it call `std::filesystem::file_size(f)` themselves. The signature then shrinks to the path alone. In the flip I keep the offset in one constant, `at`, which both seeks use. Another way is to capture `size` in the lambdas, but `apply` is a plain function pointer, and a capturing lambda does not convert to one. That would mean `std::function` for something the path already answers.

The results match as long as each round starts from an intact entry, and the loop expects that: it checks that the rewritten file has the length `size` before the next damage is applied. For an entry of 1000 bytes, the flip changes the byte at offset 990 and the cut leaves 500 bytes, both now and afterwards. The flip reads the size before it opens the stream, and opening with both `in` and `out` does not truncate the file.

The variable `size` stays, because the loop still compares the rewritten file with it. Its comment says that it also places the damage, which stops being true, so the comment has to change too. No new case is needed: the same four damages must still each give a miss, a rewrite of full length and then a hit.

@@ -123,39 +123,41 @@
     auto baked = bake(scene(), s);
     const auto file = dir / (navcache::keyOf(scene(), {}).hex() + ".navmesh");
     ASSERT_TRUE(std::filesystem::exists(file));
-    // The size of the intact entry, used both to place the damage and to check that the file was
-    // written anew in full.
+    // The size of the intact entry, used to check that the file was written anew in full.
     const auto size = std::filesystem::file_size(file);
     struct Damage {
         const char* what;
-        void (*apply)(const std::filesystem::path&, uintmax_t);
+        void (*apply)(const std::filesystem::path&);
     };
     const Damage damages[] = {
         {"one data byte flipped",
-         [](const std::filesystem::path& f, uintmax_t n) {
+         [](const std::filesystem::path& f) {
+             const auto at = static_cast<std::streamoff>(std::filesystem::file_size(f) - 10);
              std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekg(static_cast<std::streamoff>(n - 10));
+             io.seekg(at);
              char c = 0;
              io.read(&c, 1);
              // Reading moved the file position on by one, so it has to go back to overwrite the
              // same byte. A stream also needs a seek between reading and writing.
-             io.seekp(static_cast<std::streamoff>(n - 10));
+             io.seekp(at);
              // The mask is not zero, so the byte is sure to change while the file keeps its
              // length; a check of the size alone would miss this damage.
              c = static_cast<char>(c ^ 0x5a);
              io.write(&c, 1);
          }},
         {"cut short",
-         [](const std::filesystem::path& f, uintmax_t n) { std::filesystem::resize_file(f, n / 2); }},
-        {"bytes appended", [](const std::filesystem::path& f,
-                              uintmax_t) { std::ofstream(f, std::ios::app | std::ios::binary) << "xx"; }},
-        {"not a cache file", [](const std::filesystem::path& f, uintmax_t) { std::ofstream(f) << "hello"; }},
+         [](const std::filesystem::path& f) {
+             std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
+         }},
+        {"bytes appended",
+         [](const std::filesystem::path& f) { std::ofstream(f, std::ios::app | std::ios::binary) << "xx"; }},
+        {"not a cache file", [](const std::filesystem::path& f) { std::ofstream(f) << "hello"; }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         // Each kind of damage starts from an intact entry, because the previous round ended with a
         // hit on the rewritten file.
-        d.apply(file, size);
+        d.apply(file);
         auto again = bake(scene(), s);
         ASSERT_TRUE(again);
         EXPECT_FALSE(s.cached);
